Finding a file whatever the case of its name is work the program probably repeats for most files it opens, so it is the natural place to make faster. The present tests would not protect that work: a lookup that kept an old answer after the disc, the settings file or the working folder changed could still pass. Please extend the path tests to cover such changes, ties between several spellings, names that merely begin alike, and a folder with many entries. The existing checks stay, and the program itself does not change.

The code worth speeding up here is the case-insensitive lookup behind `FindPathNoCase` and `ResolvePath`. When a component does not exist exactly as given, the lookup probably has to read the folder and compare names. That cost probably recurs for each component and each call, which makes it the obvious target for a faster version.

This file holds tests, so it cannot make the lookup itself faster. What it can do is state which results a faster lookup has to keep. I therefore treat the work as preparation: the tests gain cases for the shortcuts that somebody would try first, and nothing in the program changes speed or behaviour.

The first tempting shortcut is to remember answers, or to remember folder listings. The relative-path test asks `ResolvePath("language\\english.INI")` in one working folder and expects `Language/English.ini`. If the lookup stored that answer under the relative text, the check would still pass, because the question is not asked again from another folder.

With the new lines, the same test also has a folder `Other` that contains `LANGUAGE/english.ini`. Inside an inner `ScopedWorkingFolder` on `Other`, the same question must give `LANGUAGE/english.ini`. A lookup that remembers by relative text would return `Language/English.ini` there and fail. After the inner scope ends, the question is asked a third time and must give `Language/English.ini` again, so an answer kept from `Other` shows up as well.

The same reasoning applies to files that come and go. `FindPathNoCase` promises the existing file or folder, so its answer has to follow the disc. The new test `LookupsFollowChangesOnDisc` asks for `ENV/CONFIG.TXT` throughout while the disc changes underneath. At first only the folder `Env` exists, so `FindPathNoCase` finds nothing and `ResolvePath` gives `Env/CONFIG.TXT`, with the missing part in the caller's spelling.

Once `Env/config.txt` is written, the same question must find it. Renaming the file to `Config.txt` and then the folder to `env` must give `Env/Config.txt` and `env/Config.txt` in turn. After the file is removed, there must be no match again. The steps follow each other without a pause, so a cache that relies on coarse folder timestamps would also risk failing, which is the right outcome for a lookup that promises existing names.

The export roots are a third thing that could be remembered. `SetInstallSettingsFile` points the process at another file, which is read again on next use. The new test maps a path under each export folder with the fixture's settings, switches to `second.ini`, and maps the same two paths again. `D:\ZR Exported Files\a.exp` must change from `/data/exports/a.exp` to `/srv/exports/a.exp`, so a root held in a static variable inside the mapping would be caught.

The second family of shortcuts concerns how names are compared. Today the tie is between `res` and `Res`, and the row for `rES` expects `Res`. With only two candidates the tie is a weak check, so I add a third file, `rEs`. The expected name for `rES` stays `Res`, since uppercase `R` sorts before lowercase `r`, and the new row for `RES` expects the same. The row for `rEs` must return `rEs` itself, because an exact match wins.

Ties can also occur in a folder component, so `Both` and `both` each hold a `note.txt`. Asking for `BOTH/NOTE.TXT` must give `Both/note.txt`, while the fully exact `both/note.txt` must return itself. I leave out a mixed question such as `both/NOTE.TXT`: the rule that an exact match wins could be read as applying to the whole path or to each component. I also keep the file in both folders, so the test does not decide whether a lookup should try the second folder when the first one lacks the name.

A faster comparison may also go wrong on length. The misses that stand in the table are `image/missing.bmp` and `Image/Logo.BMP/x`, and neither is a shortened form of an existing name. If a comparison stopped at the end of the requested text, `image/logo.bm` would wrongly match `Logo.BMP`, and these two rows would still pass. The new rows expect no match for `image/logo.bm`, and expect `image/logo.bmp.BAK` to find the new file `Logo.BMP.bak` rather than `Logo.BMP`. The row for `IMAGE/sub` adds a folder as the final result.

`ResolvePath` gets two more checks beside the one for `new/file.bmp`. A path that exists completely must come back as `Image/Logo.BMP`. For `IMAGE\new\SUB\x.bmp`, the expected result is `Image/new/SUB/x.bmp`: there is a `Sub` directly under `Image`, but `new` is missing, so nothing below `new` may be respelled. This guards against a lookup that carries on with the listing of the last folder it found.

The crowded-folder test writes 200 files from `File0.dat` to `File199.dat` and looks up each one in another case. The numbers make many names share their beginnings, for example `File1`, `File10` and `File100`, which suits an index or a sorted search as a trap. It also asks for number 200, which must not be found. I considered a time limit instead, but a limit depends on the machine and would fail for reasons unrelated to the code, so the test checks results alone.

In the relative-path test, I also ask for `ENV\Deep\ER` once `CreateFolderPath` has made `Env/deep/er`. The answer must be the spelling on disc. Calling `CreateFolderPath` a second time must still return true, since it reports whether the folder exists afterwards. Inside `Other`, `Env/deep` must not be found, because it belongs to the outer folder.

Nothing else has to change with these tests. They use the helpers from the test support headers and the standard library, and all files live in the fixture's temporary folder. The comment at the top gains a sentence explaining why tests ask the same question twice, because a later reader could otherwise take the repeated calls for redundancy and remove them.

@@ -3,7 +3,9 @@
  * case, how a mounts table is parsed and which outside names may be joined to a folder. The
  * fixture gives each test a temporary folder and points the install settings at a file there that
  * names the two export roots, so mapped export paths have known results. The lookup tests create
- * real files, because the match is made against names on disc.
+ * real files, because the match is made against names on disc. Some tests ask the same question again
+ * after the disc, the settings file or the working folder has changed, so that a faster lookup which
+ * keeps old answers fails here.
  */
 #include "platform/win/win_paths.h"
 
@@ -56,6 +58,18 @@
     EXPECT_EQ(win::TempExportFolder(), "/data/temp export");
 }
 
+// The roots are those of the settings file in use at the time of the call. Roots kept from an
+// earlier call must not outlive a change of file.
+TEST_F(WinPaths, ExportRootsFollowTheSettingsFile) {
+    EXPECT_EQ(win::MapWindowsPath("D:\\ZR Exported Files\\a.exp"), "/data/exports/a.exp");
+    EXPECT_EQ(win::MapWindowsPath("C:\\ZR Temp Exported files\\a.exp"), "/data/temp export/a.exp");
+    testutil::WriteBytes(dir / "second.ini",
+                         "[Folders]\r\nExportRoot=/srv/exports\r\nTempExport=/srv/temp\r\n");
+    win::SetInstallSettingsFile(dir / "second.ini");
+    EXPECT_EQ(win::MapWindowsPath("D:\\ZR Exported Files\\a.exp"), "/srv/exports/a.exp");
+    EXPECT_EQ(win::MapWindowsPath("C:\\ZR Temp Exported files\\a.exp"), "/srv/temp/a.exp");
+}
+
 TEST_F(WinPaths, FindsExistingNamesWithoutRegardToCase) {
     std::filesystem::create_directories(dir / "Image/Sub");
     testutil::WriteBytes(dir / "Image/Logo.BMP", "x");
@@ -64,6 +78,13 @@
     // cases settle. It needs a case-sensitive file system.
     testutil::WriteBytes(dir / "res", "file, not folder");
     testutil::WriteBytes(dir / "Res", "x");
+    // A third spelling, so that the first name in order is chosen among several.
+    testutil::WriteBytes(dir / "rEs", "x");
+    // Begins with the whole of Logo.BMP, but is another file.
+    testutil::WriteBytes(dir / "Image/Logo.BMP.bak", "x");
+    // A tie between folders, with the same file in both.
+    testutil::WriteBytes(dir / "Both/note.txt", "x");
+    testutil::WriteBytes(dir / "both/note.txt", "x");
     const struct {
         std::string in;
         std::optional<std::string> found;
@@ -75,16 +96,61 @@
         {dir / "rES", dir / "Res"},  // else the first name in order
         {dir / "image/missing.bmp", std::nullopt},
         {dir / "Image/Logo.BMP/x", std::nullopt},
+        {dir / "rEs", dir / "rEs"},
+        {dir / "RES", dir / "Res"},
+        {dir / "IMAGE/sub", dir / "Image/Sub"},  // a folder is found too
+        {dir / "image/logo.bmp.BAK", dir / "Image/Logo.BMP.bak"},
+        {dir / "image/logo.bm", std::nullopt},  // the beginning of a name is no match
+        {dir / "BOTH/NOTE.TXT", dir / "Both/note.txt"},
+        {dir / "both/note.txt", dir / "both/note.txt"},
     };
     for (const auto& c : cases) EXPECT_EQ(win::FindPathNoCase(c.in), c.found) << c.in;
     // FindPathNoCase gives nothing for a missing name, but ResolvePath still returns a path: IMAGE
     // takes the spelling on disc, and the missing new/file.bmp keeps its own.
     EXPECT_EQ(win::ResolvePath(dir.path() + "\\IMAGE\\new\\file.bmp"), dir / "Image/new/file.bmp");
+    EXPECT_EQ(win::ResolvePath(dir.path() + "\\IMAGE\\logo.bmp"), dir / "Image/Logo.BMP");
+    // Sub lies in Image, not in the missing new, so SUB keeps its spelling here.
+    EXPECT_EQ(win::ResolvePath(dir.path() + "\\IMAGE\\new\\SUB\\x.bmp"), dir / "Image/new/SUB/x.bmp");
+}
+
+// The same question is asked throughout while the disc changes, and each answer must be the one
+// for the names that exist at that moment.
+TEST_F(WinPaths, LookupsFollowChangesOnDisc) {
+    std::filesystem::create_directories(dir / "Env");
+    const std::string asked = dir / "ENV/CONFIG.TXT";
+    EXPECT_FALSE(win::FindPathNoCase(asked).has_value());
+    EXPECT_EQ(win::ResolvePath(asked), dir / "Env/CONFIG.TXT");
+
+    testutil::WriteBytes(dir / "Env/config.txt", "x");
+    EXPECT_EQ(win::FindPathNoCase(asked), std::optional<std::string>(dir / "Env/config.txt"));
+    EXPECT_EQ(win::ResolvePath(asked), dir / "Env/config.txt");
+
+    std::filesystem::rename(dir / "Env/config.txt", dir / "Env/Config.txt");
+    EXPECT_EQ(win::FindPathNoCase(asked), std::optional<std::string>(dir / "Env/Config.txt"));
+    std::filesystem::rename(dir / "Env", dir / "env");
+    EXPECT_EQ(win::FindPathNoCase(asked), std::optional<std::string>(dir / "env/Config.txt"));
+
+    std::filesystem::remove(dir / "env/Config.txt");
+    EXPECT_FALSE(win::FindPathNoCase(asked).has_value());
+    EXPECT_EQ(win::ResolvePath(asked), dir / "env/CONFIG.TXT");
+}
+
+// Many of these names begin alike (File1, File10, File100), and each must still be told apart.
+TEST_F(WinPaths, FindsEachNameInACrowdedFolder) {
+    const int count = 200;
+    for (int i = 0; i < count; ++i) testutil::WriteBytes(dir / ("Rec/File" + std::to_string(i) + ".dat"), "x");
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        EXPECT_EQ(win::FindPathNoCase(dir / ("REC/fILE" + number + ".DAT")),
+                  std::optional<std::string>(dir / ("Rec/File" + number + ".dat")));
+    }
+    EXPECT_FALSE(win::FindPathNoCase(dir / ("REC/fILE" + std::to_string(count) + ".DAT")).has_value());
 }
 
 TEST_F(WinPaths, RelativePathsLieUnderTheCurrentFolder) {
     std::filesystem::create_directories(dir / "Language");
     testutil::WriteBytes(dir / "Language/English.ini", "x");
+    testutil::WriteBytes(dir / "Other/LANGUAGE/english.ini", "x");
     // Relative lookups start at the working folder of the process, so it is moved to the fixture's
     // folder. The results stay relative.
     const testutil::ScopedWorkingFolder work(dir.path());
@@ -92,6 +158,16 @@
     EXPECT_EQ(win::FindPathNoCase("LANGUAGE/english.ini"), std::optional<std::string>("Language/English.ini"));
     EXPECT_TRUE(win::CreateFolderPath(".\\Env\\deep\\er"));
     EXPECT_TRUE(std::filesystem::is_directory(dir / "Env/deep/er"));
+    // The new folders are found at once, and making them again still succeeds.
+    EXPECT_EQ(win::ResolvePath("ENV\\Deep\\ER"), "Env/deep/er");
+    EXPECT_TRUE(win::CreateFolderPath(".\\Env\\deep\\er"));
+    {
+        // The same relative path means another file once the working folder has moved.
+        const testutil::ScopedWorkingFolder inner(dir / "Other");
+        EXPECT_EQ(win::ResolvePath("language\\english.INI"), "LANGUAGE/english.ini");
+        EXPECT_FALSE(win::FindPathNoCase("Env/deep").has_value());
+    }
+    EXPECT_EQ(win::ResolvePath("language\\english.INI"), "Language/English.ini");
 }
 
 TEST_F(WinPaths, MountRootsFromTheMountsTable) {
